When one of the queue pass tests fails, its output often says too little. A packet mismatch is reported as bare byte offsets that must be looked up in the record layout. The two tests that compare a whole packet report only a count when the job is not handed over. A missing reset statement, or a hand-over without a packet, can crash the test program instead of failing the test.

Please make these failures readable: which packet field differs and with what values, which jobs were handed over and what was logged, and a proper test failure instead of a crash.

PacketDiff compares two RequestPacket values byte by byte and returns the offsets that differ, each after a blank. Its comment promises a readable failure, but a list of numbers only becomes readable once someone has opened the record layout and worked out which field each offset belongs to. The packet is 1848 bytes long and has about thirty fields, so this is tedious exactly when a test has just broken.

Two examples show the gap. If the pass stopped removing 0x80 from the options, the packet would carry 0x1A0 where the test wants 0x120, and today's result is " 1216". If target_id held '0301299' instead of '0301234', the result would be " 281 282". Both are correct, but neither mentions options, target_id or any value.

With the new form, the first case reads "options: want 288, got 416 (from byte 0)" and the second reads "target_id: want '0301234', got '0301299' (from byte 5)". The numbers are decimal, so 288 is 0x120 and 416 is 0x1A0. The byte position now counts from the start of the field, because the name already says where in the packet the field lies.

The byte position is still needed, because the byte comparison also covers what follows the NUL of a text. If stray data sits at index 100 of target_id, the visible text is the same on both sides and a message with only the two values would look contradictory. Adding "(from byte 100)" tells the reader that the difference lies behind the text. That is why I keep comparing raw bytes and do not switch to comparing strings.

I drive the comparison from an ordered table of field names and offsets, in which each field reaches to the start of the next one and the last reaches to the end of the packet. I could store a size per entry instead, but then a field forgotten in the table would leave bytes that nobody compares. With the open-ended form, the first entry starts at offset 0 and every byte belongs to some entry. A forgotten field would be reported under its neighbour's name, which is a poorer message but still a failure.

The values need three forms. A char array is shown as quoted text that ends at the NUL or at the end of the field, so an unterminated array is not read past its end. A four-byte field is shown as a signed decimal number, which also serves the pointer fields, where mostly zero against non-zero matters. Only ip_address is neither, so its bytes are printed as a list through the test library's own printer. I use single quotes because the string comparison that prints the result escapes double quotes.

Equal packets must still give an empty string, since both packet tests compare the result with "". They therefore stay as strict as they are, and only the text of a failure changes.

The second weakness is in the packet tests themselves. Both assert that handed.size() is 1 before they look at handed[0]. This protects the access, but when it fails it only shows two numbers. Comparing the list of handed guids with the single expected guid implies the same count and also names the jobs that did arrive. It stays an assertion that ends the test, because the lines after it index into handed.

When no job arrives, the reason is probably in the program's log, so I attach the scenario's log lines to that failure. The streamed part of an assertion is evaluated only when the assertion fails, so reading the log does not touch a passing run.

The third weakness is in the test that runs the pass with and without the reset flag. It expects execs.size() to be 1 with the reset, but this is a non-fatal expectation, and the code goes on to read execs[0]. If the reset statement is ever missing, the vector is empty and the read is undefined behaviour, so the test program may crash and take the remaining tests with it. Making the count fatal closes that path, and printing the statements found tells the reader what was executed instead.

A fatal count also skips the later checks of that test once it fails. I accept this, because a wrong number of executed statements already explains the failure, and the check on the odbc list a few lines below is fatal for the same reason. The neighbouring comparison of find() with npos has a milder problem: on failure it prints only the npos value. A substring matcher looks for the same text and shows the statement it searched.

The last spot is CaptureStartDialog. It copes with a NULL caller and a NULL module by recording "NULL", yet it copies from packet without looking at it. A pass that hands over no packet would crash inside the test's own helper. I record a test failure there that names the caller and the module, and I return 0 without calling the host. I take 0 because the host's transcript uses that result for a module it cannot load, so the pass under test should see an ordinary refused hand-over.

Since PacketDiff now contains real logic, it deserves a test of its own, otherwise a mistake in it would only surface in the middle of another failure. The test should pin the empty result for equal packets, two differing fields reported in packet order with a separator, and the case of stray bytes behind a text. I also want the last byte of iwa_sid covered, at index 191, because it checks that a field really extends up to its neighbour.

For that test I build each packet through QueuePacket instead of copying one into the other, so that every byte starts from the same zeroed memory. The expected strings follow from the layout: '0301234' and '0301299' agree in their first five characters, so the position is 5, and a RepeatMax of 5 against 0 differs at byte 0 because the records are little-endian. The additions need a few standard headers and one more matcher name, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // takes, the request packet each becomes, what is handed to the host with
 // StartDialog, and the outdial jobs the host then runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "testsupport/callmod_test_util.h"
 
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testsupport::Scenario;
 
 namespace {
@@ -30,6 +34,10 @@
 
 int CaptureStartDialog(const char* caller, const char* module, RequestPacket* packet) {
   Handed h{caller ? caller : "NULL", module ? module : "NULL", {}};
+  if (!packet) {
+    ADD_FAILURE() << "StartDialog without a packet: caller " << h.caller << ", module " << h.module;
+    return 0;  // refused, as for a module the host cannot load
+  }
   memcpy(&h.packet, packet, sizeof h.packet);
   handed.push_back(h);
   return host_start_dialog(caller, module, packet);
@@ -64,13 +72,59 @@
   }
 };
 
-// The offsets at which two packets differ, for a readable failure.
+// The packet's fields in order. Each reaches to the start of the next, the
+// last to the end of the packet, so every byte belongs to one of them.
+struct PacketField {
+  const char* name;
+  size_t offset;
+  bool text;  // a char array
+};
+#define PACKET_FIELD(f) \
+  { #f, offsetof(RequestPacket, f), std::is_array<decltype(RequestPacket::f)>::value }
+constexpr PacketField kPacketFields[] = {
+    PACKET_FIELD(version),       PACKET_FIELD(progress),      PACKET_FIELD(status),
+    PACKET_FIELD(data),          PACKET_FIELD(content_size),  PACKET_FIELD(content_type),
+    PACKET_FIELD(source_id),     PACKET_FIELD(target_id),     PACKET_FIELD(user),
+    PACKET_FIELD(pass),          PACKET_FIELD(email),         PACKET_FIELD(client),
+    PACKET_FIELD(client_id),     PACKET_FIELD(ip),            PACKET_FIELD(source_name),
+    PACKET_FIELD(target_name),   PACKET_FIELD(guid),          PACKET_FIELD(options),
+    PACKET_FIELD(RepeatAfter),   PACKET_FIELD(RepeatMax),     PACKET_FIELD(RepeatCount),
+    PACKET_FIELD(tsid),          PACKET_FIELD(clip),          PACKET_FIELD(ip_address),
+    PACKET_FIELD(authType),      PACKET_FIELD(iwa_name),      PACKET_FIELD(iwa_domain),
+    PACKET_FIELD(iwa_sid),       PACKET_FIELD(response_data), PACKET_FIELD(response_size),
+    PACKET_FIELD(response_type),
+};
+#undef PACKET_FIELD
+
+// A field's value as a failure shows it: a text in quotes up to its NUL, four
+// bytes as a decimal number, anything else as the list of its bytes.
+std::string FieldText(bool text, const unsigned char* at, size_t size) {
+  if (text) return "'" + std::string(at, std::find(at, at + size, '\0')) + "'";
+  if (size == sizeof(int32_t)) {
+    int32_t number;
+    memcpy(&number, at, sizeof number);
+    return std::to_string(number);
+  }
+  return testing::PrintToString(std::vector<int>(at, at + size));
+}
+
+// The fields in which two packets differ, with both values and the first
+// differing byte of the field (it may lie behind a text's NUL); empty when the
+// packets are the same byte for byte.
 std::string PacketDiff(const RequestPacket& want, const RequestPacket& got) {
   const auto* a = reinterpret_cast<const unsigned char*>(&want);
   const auto* b = reinterpret_cast<const unsigned char*>(&got);
   std::string out;
-  for (size_t i = 0; i < sizeof want; ++i)
-    if (a[i] != b[i]) out += " " + std::to_string(i);
+  for (size_t i = 0; i < std::size(kPacketFields); ++i) {
+    const PacketField& f = kPacketFields[i];
+    size_t size = (i + 1 < std::size(kPacketFields) ? kPacketFields[i + 1].offset : sizeof want) - f.offset;
+    const unsigned char* w = a + f.offset;
+    const unsigned char* g = b + f.offset;
+    size_t at = std::mismatch(w, w + size, g).first - w;
+    if (at == size) continue;
+    out += (out.empty() ? "" : "; ") + std::string(f.name) + ": want " + FieldText(f.text, w, size) + ", got " +
+           FieldText(f.text, g, size) + " (from byte " + std::to_string(at) + ")";
+  }
   return out;
 }
 
@@ -80,6 +134,23 @@
   p.version = 32;
   strcpy(p.target_id, "0301234");
   return p;
+}
+
+// The packet checks below rely on PacketDiff to see and name a difference.
+TEST(Jobline, PacketDiffNamesTheFields) {
+  const RequestPacket want = QueuePacket();
+  RequestPacket got = QueuePacket();
+  EXPECT_EQ(PacketDiff(want, got), "");
+  strcpy(got.target_id, "0301299");
+  got.RepeatMax = 5;
+  EXPECT_EQ(PacketDiff(want, got),
+            "target_id: want '0301234', got '0301299' (from byte 5); RepeatMax: want 0, got 5 (from byte 0)");
+  // Bytes left behind a text count too, up to the field's last one.
+  RequestPacket stray = QueuePacket();
+  stray.target_id[100] = 'x';
+  stray.iwa_sid[191] = 'x';
+  EXPECT_EQ(PacketDiff(want, stray),
+            "target_id: want '0301234', got '0301234' (from byte 100); iwa_sid: want '', got '' (from byte 191)");
 }
 
 TEST(Jobline, PassTakesAtMostTheLimitOfRows) {
@@ -199,9 +270,9 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     std::vector<std::string> execs = testsupport::TranscriptWith(p.s.host.transcript, "ODBCExec(");
-    EXPECT_EQ(execs.size(), reset ? 1u : 0u);
+    ASSERT_EQ(execs.size(), reset ? 1u : 0u) << "executed: " << testing::PrintToString(execs);
     if (reset) {
-      EXPECT_NE(execs[0].find("UPDATE faxqueue SET [status]=0 WHERE [status]<200 AND"), std::string::npos);
+      EXPECT_THAT(execs[0], HasSubstr("UPDATE faxqueue SET [status]=0 WHERE [status]<200 AND"));
       // The reset comes first, right after the handshake.
       std::vector<std::string> odbc = testsupport::TranscriptWith(p.s.host.transcript, "ODBC");
       ASSERT_FALSE(odbc.empty());
@@ -237,7 +308,7 @@
         ", 503, 416, '4930111', '4930999', 'eva@example.org', 'faxclient 2.1', 'c-17', '198.51.100.4',"
         " 'Eva Brandt', 'Kanzlei Kohl', 15, 5, 2, 'BRANDT FAX', 1, 'eva', 'Eva Brandt', 4096, 3");
   p.RunPass();
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_THAT(p.HandedGuids(), ElementsAreArray({"full-1"})) << "log: " << testing::PrintToString(p.s.LogLines());
   RequestPacket want = QueuePacket();
   strcpy(want.guid, "full-1");
   want.options = 0x120;  // 0x1A0 without 0x80
@@ -280,7 +351,7 @@
     p.Row("g", ", auth_type, userid, account",
           ", " + std::to_string(k.auth_type) + ", 'S-1-5-21-1004', '" + k.account + "'");
     p.RunPass();
-    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_THAT(p.HandedGuids(), ElementsAreArray({"g"})) << "log: " << testing::PrintToString(p.s.LogLines());
     RequestPacket want = QueuePacket();
     strcpy(want.guid, "g");
     want.authType = k.auth_type;
